A tween that is playing but still waiting in its start delay keeps the real-time loop drawing at the display rate, although nothing of it moves until the delay is over. A two-second delay therefore costs two seconds of full-rate frames. While the playing tweens are all waiting in their delays, the engine should be free to rest, and it should wake in time for the earliest one to start. Time scale must be respected, and long delays must not run late. Components' Update may then run at the idle rate during such waits. Tween counts and queries keep their results.

The frame demand registered here has two answers. It returns 0.0 when `DOTween::TotalPlayingTweens()` is above zero and `Engine::kNever` otherwise. That count includes each live top-level tween with `playing` set and `completed` clear, so a tween that is still sitting in its delay asks for display-rate frames just like one that is moving.

`Engine::AddFrameDemand` accepts a finer answer than that. Its contract is the number of real seconds until the subsystem next needs a frame, where 0 means the display rate now. The tween slot already holds what is needed to work this out: `delay`, `delayElapsed`, `delayDone` and `unscaled`. The demand can therefore be the smallest remaining delay among the playing tweens, and 0 as soon as one of them is past its delay.

The tempting shortcut is to make `TotalPlayingTweens` skip delayed tweens, because the demand already calls it. That would change a public result: the header describes it as the tweens alive and playing, and the benchmark checks it for exactly 1000. A delayed tween is still playing from the caller's point of view. I prefer to leave the count alone and give the demand its own walk over the pool through `ForEachLive`. The condition for playing and not completed then has three users, so it becomes one small predicate that `IsTweening` and `TotalPlayingTweens` share with the demand.

The demand is in real seconds, while a delay normally runs on scaled time. For a scaled tween I divide what is left by `Time::timeScale`; for an unscaled one I use it directly. With a time scale of 0, a scaled delay makes no progress at all, so such a tween needs no frame and answers `Engine::kNever`. Restoring the time scale presumably happens inside a frame or in posted work, and the demand is asked again after each frame, so the wait is picked up again then.

Long delays hide a trap. `Engine::kMaximumDeltaTime` is a third of a second and limits how far one frame advances game time. If the loop slept two seconds in one go, the next frame would probably credit the tween with only a third of a second, and the delay would finish late. With the default idle rate of ten frames per second this would not show, but `SetIdleFrameRate(0)` allows such sleeps. I cap the finite answer at three quarters of that maximum, about 0.25 seconds, so that a slightly late wake-up still fits within the limit. `Engine::kNever` passes through without the cap, because a stopped clock loses nothing by sleeping.

Take a playing tween with a delay of 2 seconds, `delayElapsed` at 0.5 and a time scale of 1. Today the demand is 0.0 and the loop runs at the display rate. With the new calculation 1.5 seconds are left, and the cap turns that into about 0.25. Later, with `delayElapsed` at 1.9, the answer is about 0.1, so the next frame falls where the delay ends. At a time scale of 0.5 the same 0.1 seconds of scaled delay take about 0.2 real seconds.

The other cases keep their present answers. A new tween without a delay has `delay` and `delayElapsed` both at 0, so nothing is left and the demand is 0.0 even before `delayDone` is set. If one tween moves while another waits, the minimum is 0.0. If all tweens are paused or completed, or none exist, the result stays `Engine::kNever`. A remainder that rounding pushes to zero or below also counts as no wait.

One assumption still has to be checked in the stepping code: that `delayElapsed` grows by the tween's own delta, scaled or unscaled, and is measured in the same seconds as `delay`. The field names and the header's timing rules point that way. The header also says that a tween first advances in the frame after its creation, by the deltas since then. That fits a demand counted from the start of the last frame.

There is a side effect to accept. Components whose Update happened to run at the display rate because some tween was waiting will now run at the idle rate during that wait, unless something else asks for frames. The engine's own description of idling intends this. The comment in `TotalPlayingTweens` that ties the count to the frame demand becomes misleading, so it has to say that delayed tweens count although the engine may rest for them.

A test should go through `Engine::SecondsUntilNextFrame()` with the idle rate set to 0 and enough frames run to get past `kBusyLinger`. It should pin down a positive, capped wait for a long delay, a shorter one near its end, and 0 once the tween moves or a second tween without a delay joins it. A scaled delay at time scale 0 should give `kNever`, while an unscaled one should still give a finite wait. `TotalPlayingTweens()` should remain 1 throughout a single tween's delay.

@@ -2,9 +2,12 @@
  * Drives the shared tween pool from the engine's frame loop and offers the bulk queries and kills.
  * The registrations at the top hook UpdateAll, Clear and the frame demand into the engine. Queries
  * and kills walk the pool's active list through ForEachLive, while UpdateAll steps the tweens and
- * then sweeps the pool.
+ * then sweeps the pool. The frame demand lets the engine rest while the playing tweens all wait in
+ * their delays.
  */
 #include "engine/tween/DOTween.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -19,9 +22,15 @@
 // initialization.
 const bool registered = Engine::AddSystem(SystemPhase::AfterUpdate, &DOTween::UpdateAll);
 const bool resetHook = Engine::AddResetHook(&DOTween::Clear);
-// A playing tween needs frames at the display rate.
-const bool frameDemand =
-    Engine::AddFrameDemand([] { return DOTween::TotalPlayingTweens() > 0 ? 0.0 : Engine::kNever; });
+// Real seconds until a playing tween next needs a frame; defined below, after ForEachLive.
+double SecondsUntilTweenFrame();
+// A moving tween needs frames at the display rate, one in its delay only when the delay ends.
+const bool frameDemand = Engine::AddFrameDemand(&SecondsUntilTweenFrame);
+
+// The longest sleep asked for during a delay. One frame advances the game time by at most
+// kMaximumDeltaTime, so a longer sleep would lose time and end the delay late. The margin below
+// that limit allows for a late wake-up.
+constexpr double kLongestWait = 0.75 * Engine::kMaximumDeltaTime;
 
 // Top-level tweens that are still alive, in creation order. `fn` may add
 // tweens; those are not visited.
@@ -35,6 +44,29 @@
         detail::TweenData& t = pool.At(pool.active()[i]);
         if (t.inUse && !t.killed && !t.isChild) fn(t);
     }
+}
+
+// Playing and not yet at its end; a tween waiting in its delay counts.
+bool IsRunning(const detail::TweenData& t) { return t.playing && !t.completed; }
+
+// Real seconds until the delay of `t` is over: 0 when it is over already, kNever while the time
+// it runs on stands still.
+double RealDelayLeft(const detail::TweenData& t) {
+    if (t.delayDone) return 0.0;
+    const double left = t.delay - t.delayElapsed;
+    // Also a new tween without a delay, whose first step is still to come.
+    if (left <= 0.0) return 0.0;
+    if (t.unscaled) return left;
+    return Time::timeScale > 0.0f ? left / Time::timeScale : Engine::kNever;
+}
+
+double SecondsUntilTweenFrame() {
+    double next = Engine::kNever;
+    ForEachLive([&](detail::TweenData& t) {
+        if (IsRunning(t)) next = std::min(next, RealDelayLeft(t));
+    });
+    // No cap on kNever: without a running clock there is no time to lose.
+    return next == Engine::kNever ? next : std::min(next, kLongestWait);
 }
 
 int KillWhere(bool complete, const detail::Handle* target) {
@@ -62,7 +94,7 @@
     if (!target) return false;
     bool found = false;
     ForEachLive([&](detail::TweenData& t) {
-        found = found || (t.target.get() == target->handle().get() && t.playing && !t.completed);
+        found = found || (t.target.get() == target->handle().get() && IsRunning(t));
     });
     return found;
 }
@@ -75,8 +107,9 @@
 
 int DOTween::TotalPlayingTweens() {
     int count = 0;
-    // Paused tweens don't count, so when nothing else plays the frame demand above returns kNever.
-    ForEachLive([&](detail::TweenData& t) { count += t.playing && !t.completed ? 1 : 0; });
+    // Paused tweens don't count. Tweens waiting in their delay do, although the frame demand above
+    // lets the engine rest for them.
+    ForEachLive([&](detail::TweenData& t) { count += IsRunning(t) ? 1 : 0; });
     return count;
 }
 
